In the strategic map marking code, each display filter repeats the same work: load the plain picture, walk the units, decide and draw. The rule for which units a filter shows is tangled with the drawing calls, most of all for air/naval units and unit classes. This makes the rules hard to read and compare, and easy to break when one loop changes.

Please restructure it so that each filter's rule stands by itself and the load, walk and drawing exist in one place. The marking procedures keep their signatures, and the finished pictures stay as they are today.

Six procedures mark units on the strategic picture: `MarkUnitsInState`, `MarkAirOrNavalUnits`, `MarkAllUnits`, `MarkUnitClass`, `MarkDivision` and `MarkGroundUnits`. Each one calls `Form1->LoadStrategicMap()`, then runs a loop from 1 to `unit_count`, and inside that loop decides and draws at the same time. The load and the loop header are the same code written six times.

The repetition matters less than what it does to the rules. In `MarkAirOrNavalUnits` the answer for one unit is spread over three `MarkUnit` calls, one `MarkContact` call and two `continue` statements. To learn what happens to a unit of another side seen through hindering terrain, I have to trace the whole body. `MarkUnitClass` has the same trouble, with nested branches for naval transports inside the branch for own units.

What each filter really computes is a small value: for unit u, draw nothing, draw the nation's flag, or draw the contact square. I make that value explicit as an enum, `UnitMark`, and let each rule be a function that returns it. `MarkChosenUnits` then loads the picture, walks the units in order and hands each answer to `DrawUnitMark`, which becomes the only place that draws a mark.

A yes/no predicate per filter would be simpler, but it does not fit. The air and naval filter needs two kinds of mark, so a bool would force that procedure to keep its own loop or to run two passes. Two passes would also change the drawing order: `DrawTinyFlag` is 9 x 9 by default, so on a picture of one pixel per hex the marks of neighbouring hexes overlap and the later unit wins. A single pass in unit order keeps that outcome.

I also considered collecting the chosen units in a vector and drawing them afterwards. That adds an allocation and a second loop with no gain, because nothing needs the list. A template parameter for the rule is enough: it accepts a plain function such as `StateMark` as well as a lambda that captures the mode, the class or the commander.

The view box stays outside the shared walk. Five of the procedures end with `DrawViewBox()`, while `MarkAllUnits` does not, and its contract says that its picture is neither fixed nor boxed. If the walk drew the box, it would need a flag to switch that off for one caller. Leaving the call at the end of each procedure keeps the difference easy to see.

The air rule needs the most care. Today an air carrier is tested first, without looking at its `status`, and then the same unit goes on to the general test. In `MoveModeMark` the carrier test returns the flag at once. If a carrier passes the first test but fails the second, for example with `status` -1, both versions draw one flag. If a carrier also has move mode air, today's code draws the same flag twice at the same corner and the new code draws it once. The second drawing should add nothing, since it is the same picture at the same pixels.

A carrier that fails the first test must still reach the second one. Take another side's unit of class 14 whose `move_mode` is `MoveMode::naval` and whose hex has sight value 2. Under the air filter, today's first condition needs sight 1 and fails, and the mode comparison then skips the unit, so nothing is drawn. `MoveModeMark` goes through the same two tests and returns `kNothing`. Under the naval filter both versions skip the carrier test, match the mode and give the contact square, provided the unit is on the map.

For the class filter, take an own naval transport, class 17, that is on the map with `trans1` equal to 40, where unit 40 is a live unit of class 3. Filter 3 marks the transport today, because the class of the load matches. Filter 17 marks it too, because any load above 0 is enough. Filter 5 marks nothing. `CarriesClass` returns true, true and false for these three, and `ClassMark` turns that into flag, flag and nothing. With `trans1` at 0 both versions draw nothing, even under filter 17.

The transport rule applies to own units only, and that has to survive. A seen transport of another side is marked under filter 17 whether it is loaded or not, because the branch for other sides compares `clss` alone. It also requires `side` above 0. `ClassMark` keeps this separation: the load is consulted only when `Own(u)` is true.

The ground filter is asymmetric too. Own units must pass `IsUnitOnMapForMarks`, be surface units and not move by sea, while units of other sides need only a `status` of 0 or more, sight 1 and strength above 0. In particular, `EnterTurn` is not tested for other sides. It is tempting to make the two halves alike, but that would change which units appear, so `GroundMark` carries the difference over and its comment says that other units count whatever their kind. The early `status` test can move into the branch for other sides, because `IsUnitOnMapForMarks` already includes it for own units.

`MarkDivision` has to keep its order of steps. It returns before the picture is loaded when there is no current unit or when the commander is below 1, so the picture stays untouched in that case. I leave those two guards in front of the shared walk and pass the commander into a lambda, which is short enough not to need a named function.

Callers see no difference in the interface. The display options window and the strategic map's redraw call these procedures by name, and names, parameters and return types stay as they are. The new pieces live in the unnamed namespace, so no header changes. `IsUnitOnMapForMarks` and `DrawViewBox` are declared in this module's header, so the rules can use the first although its definition comes later.

Tests should pin the finished pictures and not the helpers. The useful cases are a carrier with negative `status` under the air filter, a unit at sight 2 giving the contact square under its own move mode, and a loaded and an empty own transport under both its own class and the load's class. A further case is two units on neighbouring hexes, where the higher unit number must end up on top. `MarkDivision` without a commander should leave the picture alone, and `MarkAllUnits` should still draw no box.

@@ -59,18 +59,33 @@
   DrawnViewBox() = ViewNow();
 }
 
-// Unit u's nation's tiny flag at the corner of its hex.
-void MarkUnit(int u) {
+// What a filter puts at the corner of a unit's hex.
+enum class UnitMark {
+  kNothing,  // the filter passes the unit over
+  kFlag,     // its nation's tiny flag
+  kContact,  // the black contact square
+};
+
+// The flag for a unit that a filter chooses, nothing for any other.
+UnitMark FlagIf(bool chosen) { return chosen ? UnitMark::kFlag : UnitMark::kNothing; }
+
+// Draws `mark` at the corner of unit u's hex.
+void DrawUnitMark(int u, UnitMark mark) {
+  if (mark == UnitMark::kNothing) return;
   int32_t px = 0, py = 0;
   ZoomHexCorner(Field(u, UnitField::mapx), Field(u, UnitField::mapy), px, py);
-  DrawTinyFlag(Picture(), px, py, Field(u, UnitField::nation));
-}
-
-// The black contact square at the corner of unit u's hex.
-void MarkContact(int u) {
-  int32_t px = 0, py = 0;
-  ZoomHexCorner(Field(u, UnitField::mapx), Field(u, UnitField::mapy), px, py);
-  DrawContactMark(Picture(), px, py);
+  if (mark == UnitMark::kFlag)
+    DrawTinyFlag(Picture(), px, py, Field(u, UnitField::nation));
+  else
+    DrawContactMark(Picture(), px, py);
+}
+
+// Loads the plain strategic picture and draws on it, in unit order, the mark that `mark_of` gives each
+// unit. The main view's box is left to the caller.
+template <typename MarkOf>
+void MarkChosenUnits(MarkOf mark_of) {
+  Form1->LoadStrategicMap();
+  for (int u = 1; u <= unit_count; ++u) DrawUnitMark(u, mark_of(u));
 }
 
 // True when own unit u is in the state that `display_filter` (500 to 508) names.
@@ -96,6 +111,48 @@
   }
 }
 
+// The state filter: own units on the map in the state of `display_filter`.
+UnitMark StateMark(int u) { return FlagIf(Own(u) && IsUnitOnMapForMarks(u) && InChosenState(u)); }
+
+// True for an air carrier that counts among the air units: own or seen, whether on the map or not.
+bool IsCarrierAmongAirUnits(int u) {
+  return Field(u, UnitField::clss) == kAircraftCarrierClass && Field(u, UnitField::EnterTurn) <= turn &&
+         Field(u, UnitField::strength) > 0 && (Own(u) || SightOfUnit(u) == 1);
+}
+
+// The air and naval filters: units of move mode `mode`, other sides' by how they are seen.
+UnitMark MoveModeMark(int u, int mode) {
+  if (mode == kAirMoveMode && IsCarrierAmongAirUnits(u)) return UnitMark::kFlag;
+  if (!IsUnitOnMapForMarks(u) || Field(u, UnitField::move_mode) != mode) return UnitMark::kNothing;
+  if (Own(u)) return UnitMark::kFlag;
+  const int seen = SightOfUnit(u);
+  return seen == 2 ? UnitMark::kContact : FlagIf(seen == 1);
+}
+
+// True when naval transport u is loaded and `unit_class` is the transports' own class or its load's.
+bool CarriesClass(int u, int unit_class) {
+  const int load = Field(u, UnitField::trans1);
+  if (load <= 0) return false;
+  return unit_class == kNavalTransportClass || (IsUnit(load) && Field(load, UnitField::clss) == unit_class);
+}
+
+// The class filter: an own naval transport shows what it carries (an empty one shows nothing), any other
+// unit its own class.
+UnitMark ClassMark(int u, int unit_class) {
+  if (!IsUnitOnMapForMarks(u)) return UnitMark::kNothing;
+  const int clss = Field(u, UnitField::clss);
+  if (Own(u)) return FlagIf(clss == kNavalTransportClass ? CarriesClass(u, unit_class) : clss == unit_class);
+  return FlagIf(Field(u, UnitField::side) > 0 && clss == unit_class && SightOfUnit(u) == 1);
+}
+
+// The ground filter: own ground units on the map, and seen units of other sides whatever their kind.
+UnitMark GroundMark(int u) {
+  if (!Own(u))
+    return FlagIf(Field(u, UnitField::status) >= 0 && SightOfUnit(u) == 1 && Field(u, UnitField::strength) > 0);
+  return FlagIf(IsUnitOnMapForMarks(u) && Field(u, UnitField::surface_or_air) == 0 &&
+                Field(u, UnitField::move_mode) != kNavalMoveMode);
+}
+
 }  // namespace
 
 bool IsUnitOnMapForMarks(int u) {
@@ -103,55 +160,21 @@
 }
 
 void MarkUnitsInState() {
-  Form1->LoadStrategicMap();
-  for (int u = 1; u <= unit_count; ++u)
-    if (Own(u) && IsUnitOnMapForMarks(u) && InChosenState(u)) MarkUnit(u);
+  MarkChosenUnits(StateMark);
   DrawViewBox();
 }
 
 void MarkAirOrNavalUnits(int16_t mode) {
-  Form1->LoadStrategicMap();
-  for (int u = 1; u <= unit_count; ++u) {
-    // Air carriers count among the air units, whether on the map or not.
-    if (mode == kAirMoveMode && Field(u, UnitField::clss) == kAircraftCarrierClass &&
-        Field(u, UnitField::EnterTurn) <= turn && Field(u, UnitField::strength) > 0 && (Own(u) || SightOfUnit(u) == 1))
-      MarkUnit(u);
-    if (!IsUnitOnMapForMarks(u) || Field(u, UnitField::move_mode) != mode) continue;
-    if (Own(u)) {
-      MarkUnit(u);
-      continue;
-    }
-    const int seen = SightOfUnit(u);
-    if (seen == 1) MarkUnit(u);
-    if (seen == 2) MarkContact(u);
-  }
+  MarkChosenUnits([mode](int u) { return MoveModeMark(u, mode); });
   DrawViewBox();
 }
 
 void MarkAllUnits() {
-  Form1->LoadStrategicMap();
-  for (int u = 1; u <= unit_count; ++u)
-    if (IsUnitOnMapForMarks(u)) MarkUnit(u);
+  MarkChosenUnits([](int u) { return FlagIf(IsUnitOnMapForMarks(u)); });
 }
 
 void MarkUnitClass(int16_t unit_class) {
-  Form1->LoadStrategicMap();
-  for (int u = 1; u <= unit_count; ++u) {
-    if (!IsUnitOnMapForMarks(u)) continue;
-    const int clss = Field(u, UnitField::clss);
-    if (Own(u)) {
-      if (clss == kNavalTransportClass) {
-        // A loaded naval transport shows what it carries; an empty one shows nothing.
-        const int load = Field(u, UnitField::trans1);
-        if (load > 0 && (unit_class == kNavalTransportClass || (IsUnit(load) && Field(load, UnitField::clss) == unit_class)))
-          MarkUnit(u);
-      } else if (clss == unit_class) {
-        MarkUnit(u);
-      }
-    } else if (Field(u, UnitField::side) > 0 && clss == unit_class && SightOfUnit(u) == 1) {
-      MarkUnit(u);
-    }
-  }
+  MarkChosenUnits([unit_class](int u) { return ClassMark(u, unit_class); });
   DrawViewBox();
 }
 
@@ -159,24 +182,14 @@
   if (!IsUnit(cur_unit)) return;
   const int commander = Field(cur_unit, UnitField::cmdr);
   if (commander < 1) return;
-  Form1->LoadStrategicMap();
-  for (int u = 1; u <= unit_count; ++u)
-    if (Own(u) && IsUnitOnMapForMarks(u) && Field(u, UnitField::cmdr) == commander) MarkUnit(u);
+  MarkChosenUnits([commander](int u) {
+    return FlagIf(Own(u) && IsUnitOnMapForMarks(u) && Field(u, UnitField::cmdr) == commander);
+  });
   DrawViewBox();
 }
 
 void MarkGroundUnits() {
-  Form1->LoadStrategicMap();
-  for (int u = 1; u <= unit_count; ++u) {
-    if (Field(u, UnitField::status) < 0) continue;
-    if (Own(u)) {
-      if (IsUnitOnMapForMarks(u) && Field(u, UnitField::surface_or_air) == 0 &&
-          Field(u, UnitField::move_mode) != kNavalMoveMode)
-        MarkUnit(u);
-    } else if (SightOfUnit(u) == 1 && Field(u, UnitField::strength) > 0) {
-      MarkUnit(u);
-    }
-  }
+  MarkChosenUnits(GroundMark);
   DrawViewBox();
 }
 
